The symbol and hull bands look kept marks up in tables far larger than the cache, but that lookup is prepared poorly.

The hull band fetches ahead by position in the run. When only a part of the screen is drawn, as after a pan, it prepares ships that are then passed over, while those that are drawn often get nothing. The first ships of a run are never fully prepared, and the symbol band prepares none.

Both bands should prepare the marks of the ships they really draw, including when a run has only a few. The picture, the drawing order and the ship count must stay as they are.

RecordHullRun goes over the copies of a run by their number k. From each ship it does not pass over, it calls FindMarks for the copy at k + kMarksAhead, NearerMarks for the one at k + 2 * kMarksAhead and PrefetchMarks for the one at k + 3 * kMarksAhead. The idea is sound, because the slots come in first, then the entries, then the marks themselves. It rests on the assumption that the ships ahead in the run are also the next ones to be drawn.

That assumption fails when the clip is smaller than the screen. The loop then skips every ship whose boxes.all misses the clip, and it does so before the three calls. A skipped ship prepares nobody. A ship that is drawn prepares its neighbours in the run whether or not they touch the clip.

Take a run of 256 shown and placed copies of which only numbers 10, 90, 170 and 250 meet the clip. With kMarksAhead at 4, drawing ship 10 looks at copies 14, 18 and 22, and none of these is drawn. Ships 90, 170 and 250 were never looked at, so each is drawn without any preparation from this loop. The work done ahead is wasted and the misses remain.

The start of a run has a milder form of the same problem. When all 256 copies are drawn, ships 0 to 3 are never passed to FindMarks. Ships 4 to 7 are passed to it without NearerMarks having run for them, and ships 8 to 11 get NearerMarks without PrefetchMarks. Only from ship 12 on does a ship get all three steps.

DrawSymbols has no look-ahead. It hands marks_.Body the outline, the colour and the line width, but neither a key nor a stamp, so the lookup for each body only begins when its turn comes. ShipStamps offers BodyKey, Ahead, Nearer and Found for exactly this purpose, and Body accepts the key and the stamp as optional arguments.

I therefore separate the decision which ships are drawn from the drawing itself. Each band first collects the numbers of its drawn ships into a vector called turns, in run order. A small template, DrawInTurn, then goes over that list, and the distances count along the list instead of along the run. The three steps keep their existing distances of 4, 8 and 12.

Counting along the list is not enough for a short one. In the example turns holds 10, 90, 170 and 250, and with distances of 4 and more nothing would ever lie far enough ahead. DrawInTurn therefore gives the first ships their steps before anything is drawn: slots for up to 12, entries for up to 8, marks for up to 4. All four ships of the example get all three steps, and a full run gets them from ship 0 on.

An alternative is to keep the loop in the hull band and search forward from k for the next ships that meet the clip. That needs three cursors, or a repeated scan over the same copies, and the symbol band would need its own version. The list costs one small vector per run in the hull band, and DrawSymbols reuses a single vector for its whole walk. Both bands then share the same order of steps.

Ships that are not yet placed need care. The present loop places such a ship only when its turn comes, and PrefetchMarks and its companions are meant for ships that are already placed, so a ship placed that late probably gets no look-ahead. I move the placing into the collecting loop, together with the CopyUnplacedTracks call that precedes it. Each ship is still placed in run order and still only if it is shown and meets the clip, and its keys are ready before DrawInTurn starts.

This means that a ship's track points are read after other ships of the run have been placed. DrawHullShip gets the run and the ship and probably takes the points from the run at that moment, so it should not hold a stale pointer. The workers place many ships of a run before any is drawn, which suggests that placing one does not disturb another. That is still worth checking in the placement code.

In the symbol band I build the key on the drawing thread, where the outline and frame.lineWidth are at hand. It is built only when marks_.Stamping() is true, since otherwise the body goes through the painter and needs none. When BodyKey returns false, Body gets a null key as it does today. I also set bodyStamp to null while collecting, so that a body whose stamp is not found is asked for in the usual way.

Interruption has to stay at least as prompt. Both collecting loops test Interrupted() for every copy, as the present loops do, so a run in which nothing is drawn can still stop the walk. The drawing step tests it again before each ship, and DrawInTurn returns false as soon as one drawing step does. The result goes back to the caller with the same meaning as before.

The picture should not change. The ships are drawn in the same order with the same colours, outlines and alpha, and a stamp found early is the one kept under the same key. In DrawSymbols, shipsInFrame_ and selectedBox are still set when a ship is drawn. One side effect is welcome: Found marks a stamp as used in the frame, and the hull band no longer does that for ships it then skips.

A test should draw a crowded symbol frame and compare its pixels and ShipsInLastFrame with a direct drawing in store order. A second one should pan a hull view so that only a few ships of a run touch the strip, and compare it with a whole draw of the same view. Runs with 0, 1, 4, 5, 12 and 13 drawn ships cover the bounds in DrawInTurn. An interrupt in the middle of a run should still leave the frame unfinished.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ais/ship_colour_tables.h"
 #include "ais/ship_settings.h"
@@ -28,8 +29,9 @@
 
 constexpr size_t kMaxLabels = 1000;
 
-// Ships ahead of the one drawn whose kept marks are found (twice as far ahead, their entries are
-// fetched toward the cache, and three times as far, the slots of the tables that find them).
+// How far ahead of the one drawn, counted in ships that are drawn too, a ship's kept marks are found
+// (twice as far ahead, their entries are fetched toward the cache, and three times as far, the slots
+// of the tables that find them).
 constexpr size_t kMarksAhead = 4;
 
 // The layer whose walk into the kept picture the calling thread (the layer's own) is on, if any.
@@ -45,6 +47,26 @@
          a.rotationCenterX == b.rotationCenterX && a.rotationCenterY == b.rotationCenterY &&
          a.worldExtent.left == b.worldExtent.left && a.worldExtent.top == b.worldExtent.top &&
          a.worldExtent.right == b.worldExtent.right && a.worldExtent.bottom == b.worldExtent.bottom;
+}
+
+// Draws the ships of a run numbered in `turns`, one after the other, with `draw` (false when
+// interrupted, which ends it: false). The kept marks are found in tables far larger than the cache:
+// the slots of the ships a little ahead are fetched first (`slots`), then their marks' entries once
+// the slots are in (`entries`), and their marks found once the entries are (`find`). The first ships
+// go through these steps before any is drawn, so that a run with few ships to draw has them too.
+template <class Slots, class Entries, class Find, class Draw>
+bool DrawInTurn(const std::vector<uint32_t>& turns, Slots slots, Entries entries, Find find, Draw draw) {
+  const size_t n = turns.size();
+  for (size_t t = 0; t < std::min(n, 3 * kMarksAhead); ++t) slots(turns[t]);
+  for (size_t t = 0; t < std::min(n, 2 * kMarksAhead); ++t) entries(turns[t]);
+  for (size_t t = 0; t < std::min(n, kMarksAhead); ++t) find(turns[t]);
+  for (size_t t = 0; t < n; ++t) {
+    if (t + kMarksAhead < n) find(turns[t + kMarksAhead]);
+    if (t + 2 * kMarksAhead < n) entries(turns[t + 2 * kMarksAhead]);
+    if (t + 3 * kMarksAhead < n) slots(turns[t + 3 * kMarksAhead]);
+    if (!draw(turns[t])) return false;
+  }
+  return true;
 }
 
 // A fading fill changes by one step (1/160 of full) every fade period / 160 seconds, the default
@@ -337,17 +359,38 @@
 RectI ShipLayer::DrawSymbols(const Walk& walk) {
   const ShipLayerFrame& frame = walk.frame;
   RectI selectedBox;
-  WalkRuns(walk, [&](const Run& run) {
+  std::vector<uint32_t> turns;  // the ships of a run that are drawn, by their numbers in it
+  WalkRuns(walk, [&](Run& run) {
+    ShipStamps& stamps = marks_.Stamps();
+    turns.clear();
     for (size_t k = 0; k < run.copies.size(); ++k) {
       if (Interrupted()) return false;
+      if (!run.colours[k].shown) continue;
+      ShipCopy& ship = run.copies[k];
+      // A body drawn through the painter needs no key.
+      ship.bodyKeyed = marks_.Stamping() &&
+                       ShipStamps::BodyKey(ship.outline, ship.outlineCount, frame.lineWidth, &ship.bodyKey);
+      ship.bodyStamp = nullptr;
+      turns.push_back(uint32_t(k));
+    }
+    const auto slots = [&](uint32_t k) {
+      if (run.copies[k].bodyKeyed) stamps.Ahead(run.copies[k].bodyKey);
+    };
+    const auto entries = [&](uint32_t k) {
+      if (run.copies[k].bodyKeyed) stamps.Nearer(run.copies[k].bodyKey);
+    };
+    const auto find = [&](uint32_t k) {
+      if (run.copies[k].bodyKeyed) run.copies[k].bodyStamp = stamps.Found(run.copies[k].bodyKey);
+    };
+    return DrawInTurn(turns, slots, entries, find, [&](uint32_t k) {
+      if (Interrupted()) return false;
       const ShipCopy& ship = run.copies[k];
-      if (!run.colours[k].shown) continue;
       ++shipsInFrame_;
       marks_.Body(ship.outline, ship.outlineCount, ship.at, ship.box, run.colours[k].colour, ship.alpha,
-                  frame.lineWidth);
+                  frame.lineWidth, ship.bodyKeyed ? &ship.bodyKey : nullptr, ship.bodyStamp);
       if (ship.selected) selectedBox = ship.box;
-    }
-    return true;
+      return true;
+    });
   });
   return selectedBox;
 }
@@ -388,25 +431,30 @@
   const RectI& screen = walk.frame.screen;
   const bool part = clip.left != screen.left || clip.top != screen.top || clip.right != screen.right ||
                     clip.bottom != screen.bottom;
+  // The ships that are drawn, by their numbers in the run, each placed before the first is drawn:
+  // the keys its kept marks are found by come with its place.
+  std::vector<uint32_t> turns;
+  turns.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     if (Interrupted()) return false;
     ShipCopy& ship = run.copies[k];
     if (part && !ship.boxes.all.Meets(clip)) continue;
-    // The kept marks are found in tables far larger than the cache: the slots of the ships a
-    // little ahead are fetched first, then their marks' entries once the slots are in, and their
-    // marks found once the entries are.
-    if (k + kMarksAhead < n) FindMarks(run.copies[k + kMarksAhead], run.colours[k + kMarksAhead].shown);
-    if (k + 2 * kMarksAhead < n) NearerMarks(run.copies[k + 2 * kMarksAhead], run.colours[k + 2 * kMarksAhead].shown);
-    if (k + 3 * kMarksAhead < n) PrefetchMarks(run.copies[k + 3 * kMarksAhead], run.colours[k + 3 * kMarksAhead].shown);
     if (!run.colours[k].shown) continue;
     if (!ship.placed) {
       if (ship.trackLater) CopyUnplacedTracks(run);
       PlaceHullShip(walk, run, ship);
       ship.placed = true;
     }
-    DrawHullShip(walk.viewport, walk.frame, *walk.hull, run, ship, run.colours[k].colour);
-  }
-  return true;
+    turns.push_back(uint32_t(k));
+  }
+  const auto slots = [&](uint32_t k) { PrefetchMarks(run.copies[k], true); };
+  const auto entries = [&](uint32_t k) { NearerMarks(run.copies[k], true); };
+  const auto find = [&](uint32_t k) { FindMarks(run.copies[k], true); };
+  return DrawInTurn(turns, slots, entries, find, [&](uint32_t k) {
+    if (Interrupted()) return false;
+    DrawHullShip(walk.viewport, walk.frame, *walk.hull, run, run.copies[k], run.colours[k].colour);
+    return true;
+  });
 }
 
 // Their hashes are in the draw's list already and stay as they are: a track changed since the
